The artwork tool refuses to run unless both --pictures and --icons are given, so redrawing one set means writing the other too. Let either directory be left out alongside --geometry, and skip its images. The usage error should state the new rule.

The usage check in main rejects the command line when any one of --geometry, --pictures and --icons is missing. It prints that all three are needed and returns 2. After that, the pictures and every icon in iconSides are saved unconditionally. Someone who adjusts only the screen picture therefore has to name an icon directory and rewrite the icons there, and the reverse holds for icon work.

Relaxing the check alone is not enough. An option that is not set gives an empty string from parser.value, and a QDir built from an empty string means the current directory. The images nobody asked for would then land wherever the tool was started. So each group of save calls needs its own isSet condition, and ok has to start as true because neither group is certain to run. The disc is still painted once before both groups, since the pictures and the icons both use it. I keep --geometry mandatory: the screen picture is painted from the geometry, and one fixed requirement keeps the rule short. The icons themselves take only the disc and a side, so dropping that requirement for icon-only runs would be possible, but it is a separate question.

With --geometry Geometry.js --pictures out, the present code prints the "all needed" message and returns 2. The new code saves taiji-disc.png and trigram-recolored2.png in out, touches no icon, and returns 0 if both saves succeed. With --geometry Geometry.js alone, the status is still 2, because there is nothing to draw, but the message now asks for at least one of the two directories. A full command line still saves the same files in the same order.

A failed save must still turn the final status into 1 without stopping the remaining images, so save stays to the left of && inside both groups. A test should run the tool with each directory alone, check that only the matching files appear and that nothing is written to the current directory, and confirm status 2 when both directories are absent or --geometry is missing.

@@ -56,8 +56,8 @@
     // Prints and exits by itself for --help or an unknown option, so the code below runs only when
     // parsing succeeded.
     parser.process(app);
-    if (!parser.isSet(geometryOption) || !parser.isSet(picturesOption) || !parser.isSet(iconsOption)) {
-        QTextStream(stderr) << "orbiloop-artwork: --geometry, --pictures and --icons are all needed\n";
+    if (!parser.isSet(geometryOption) || (!parser.isSet(picturesOption) && !parser.isSet(iconsOption))) {
+        QTextStream(stderr) << "orbiloop-artwork: --geometry and at least one of --pictures and --icons are needed\n";
         // Status 2 marks wrong usage; 1 marks geometry or writing that failed.
         return 2;
     }
@@ -72,13 +72,20 @@
     const QDir pictures(parser.value(picturesOption));
     const QDir icons(parser.value(iconsOption));
     const QImage disc = TaijiDisc::paint();
-    bool ok = save(disc, pictures.filePath(QStringLiteral("taiji-disc.png")));
-    // save stands left of && so that it still runs when an earlier image failed; ok then stays
-    // false and the exit status becomes 1.
-    ok = save(ScreenPicture::paint(geometry, disc), pictures.filePath(QStringLiteral("trigram-recolored2.png"))) && ok;
-    for (int side : iconSides) {
-        const QString name = QStringLiteral("%1x%1/orbiloop.png").arg(side);
-        ok = save(TaijiDisc::paintIcon(disc, side), icons.filePath(name)) && ok;
+    bool ok = true;
+    // An unset directory reads as empty, which QDir takes for the current one, so its images must
+    // be skipped.
+    if (parser.isSet(picturesOption)) {
+        ok = save(disc, pictures.filePath(QStringLiteral("taiji-disc.png")));
+        // save stands left of && so that it still runs when an earlier image failed; ok then stays
+        // false and the exit status becomes 1.
+        ok = save(ScreenPicture::paint(geometry, disc), pictures.filePath(QStringLiteral("trigram-recolored2.png"))) && ok;
+    }
+    if (parser.isSet(iconsOption)) {
+        for (int side : iconSides) {
+            const QString name = QStringLiteral("%1x%1/orbiloop.png").arg(side);
+            ok = save(TaijiDisc::paintIcon(disc, side), icons.filePath(name)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
